The eLeMeNt ZX decoders ignore the 8 x 4 cell structure of their own format. The HRXC and layered HRXC readings look up the pixel byte and the attribute again for every single pixel. The coloured HRC reading decodes the same attribute on each of the four pixel rows of a cell. The cell layout is also spelled out separately in each place. Rework the decoding so that each attribute is read once per cell and each pixel byte once per layer, with the layout described in one place. Decoded pictures, palettes and layer transparency must stay exactly as they are.

The format stores one pixel byte for eight pixels and one attribute byte for a cell of 8 x 4 pixels. The present HRXC code does not use that. HrxcEntry takes a pixel position, computes the attribute offset, reads the attribute, computes the pixel byte offset, reads that byte and returns one palette entry. The plain HRXC Decode calls it for every x and y.

In numbers, a 512 x 192 picture has 98304 pixels, so the plain HRXC reading makes 196608 calls to U8, and U8 checks the bounds on each one. The file holds only 12288 pixel bytes and 3072 attributes, which is 15360 distinct bytes. Each pixel byte is therefore fetched 8 times and each attribute 32 times. The layered reading adds two more reads wherever layer 1 gives entry 0 and a second layer is present.

The coloured HRC reading is better, because it already works on whole bytes through PutInkPaperByte. However, it still reads the attribute and calls DecodeZxAttribute once per byte per row, so the same attribute is decoded four times for each cell. It also carries its own copy of the expression kAttributes + (y / 4) * 64 + c, which HrxcEntry repeats with X / 8 in place of c.

This work probably runs more often than once per opened file. As I know the program, the probe orders readings that tie by how plausible their decoded pictures are, so Decode is probably also called while the readings are being compared. I would not justify the change by speed alone, though. The stronger reason is that the loops should show the structure of the format, and the layout should be stated once.

My plan is to walk the picture by cells. ForEachCell goes over 48 cell rows of 64 cells, reads each attribute once and passes the column, the top pixel row and the attribute to a callable. PixelOffset gives the offset of a pixel byte. All three attribute readings then share one description of where attributes lie, and the monochrome copy uses the same PixelOffset and row length.

A smaller step would be to keep HrxcEntry and cache the last attribute inside the loops. That would leave the geometry duplicated and add state that has to be invalidated at every cell boundary. Another option is to expand a whole row into a buffer and merge two buffers for the layered case. That works, but it still reads every attribute on four rows and needs temporary storage. The cell walk needs neither.

For HRXC, DrawHrxcLayer draws one layer into a TKvBitmap8. It works out the paper and ink entries once per cell, then reads four pixel bytes and sets eight pixels from each. The parameter AFirst is the palette entry where the layer's colours begin, which is 0 for the first layer and 32 for the second. I pass the bitmap by its concrete class, because its accessors are inline and the class is final, so SetPixel remains a cheap call.

The layered picture then becomes plain painting from back to front. Layer 2 is drawn first and covers everything, and layer 1 is drawn over it with its paper 0 left out. Today the test is v == 0 on the finished entry. An ink entry is always at least 16, so v can be 0 only for a clear bit whose paper nibble is 0. The condition ATransparent && (AAttr & 15) == 0, applied to clear bits only, selects exactly the same pixels.

Take pixel (100, 9), which lies in cell column 12 of cell row 2. Its attribute is at 12428 and its pixel byte is at 588, where it is bit 3. Suppose that layer 1 has attribute 0x30 and pixel byte 0x08 there, and that layer 2 has attribute 0x5A and pixel byte 0xFF. At x = 100 the bit is set, so HrxcEntry returns 16 + 3 = 19 and the present loop stores 19. At x = 101 the bit is clear and the paper is 0, so the loop asks layer 2 and stores 32 + 16 + 5 = 53.

With the new drawing, layer 2 first writes 53 to all eight pixels from x = 96 to x = 103 on that row. Layer 1 then has LPaper 0, LInk 19 and LSkipPaper true, so it writes only x = 100, with 19. The other seven pixels keep 53. The result is the same, and layer 1 needs one attribute read for the whole cell and one read for this pixel byte.

Two edge cases need care. When FData2 is empty, there is nothing beneath layer 1, so its paper 0 must appear as entry 0. I pass the transparency as false in that case, so the pixels are written explicitly and the code does not depend on how a new bitmap is initialised. The second case is layer 2's own paper 0. It is not transparent: today it becomes 32 + 0 = 32, and the new code draws layer 2 with transparency off and AFirst 32, which also gives 32.

Errors behave as before, because every byte still goes through U8 or Read, and both raise the same truncated-data error when an offset lies outside the data. Only the order in which bytes are visited, and how often each is read, changes. The palette calls also keep their place and order: layer 1's colours come first, layer 2's follow, and ColorCount is still set to 32 before the bitmap is made. The colour loop merely takes its count from the constant that also gives the second layer's first entry, because these two values have to agree.

The new geometry constants must also agree with the offsets already in use, and I want the compiler to check that. 64 x 48 x 4 pixel bytes make 12288, which is kAttributes. Another 64 x 48 attributes end at 15360, which is kPalette. 32 colours of three bytes end at 15456, which is kHrxcSize. Three static_assert lines state this, so a wrong constant fails the build instead of producing a garbled picture.

A test should pin exact entries rather than a general impression of the picture. It should use a layered pair with the values above and expect 19 at (100, 9) and 53 at (101, 9). It should also cover a layer 2 cell with attribute 0 and clear pixels under a transparent cell, expecting 32. An attribute that changes between pixel rows 3 and 4 would catch an error in the cell height, and the last pixel (511, 191) would catch a walk that stops early. For the coloured HRC reading, comparing a cell's four rows with different pixel bytes is enough to show that the shared attribute reaches all of them.

@@ -21,6 +21,18 @@
 constexpr int32_t kHrxcSize = 15456;
 constexpr int kAttributes = 12288;
 constexpr int kPalette = 15360;
+// The picture is 64 x 48 cells of 8 x 4 pixels. A pixel row holds one byte for
+// each cell it crosses, and each cell has one attribute byte.
+constexpr int kCellColumns = 64;
+constexpr int kCellRows = 48;
+constexpr int kCellHeight = 4;
+// The colours of one HRXC layer: 16 papers, then 16 inks.
+constexpr int kPapers = 16;
+constexpr int kLayerColours = 32;
+
+static_assert(kCellColumns * kCellRows * kCellHeight == kAttributes);
+static_assert(kAttributes + kCellColumns * kCellRows == kPalette);
+static_assert(kPalette + 3 * kLayerColours == kHrxcSize);
 
 // The second layer of a ".hrxc1" file: the same name with ".hrxc2", of the
 // same size; nullptr when there is none.
@@ -42,21 +54,43 @@
 
 // The 32 colours at 15360 (blue, green, red each) appended to APalette.
 void AddHrxcPalette(TKvPalette256& APalette, const TKvBytes& AData) {
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kLayerColours; ++i) {
     const int e = kPalette + 3 * i;
     // Bytes are stored blue, green, red, so they are passed to AddRGB in reverse order.
     APalette.AddRGB(AData.U8(e + 2), AData.U8(e + 1), AData.U8(e));
   }
 }
 
-// The palette entry of pixel (x, y): a set bit shows the ink of the high
-// nibble (entries 16..31), a clear one the paper of the low nibble (0..15).
-int HrxcEntry(const TKvBytes& AData, int X, int Y) {
-  // One attribute row covers 4 pixel rows. Pixel (100, 9) reads attribute 12288 + 2*64 + 12 =
-  // 12428, and bit 3 of pixel byte 9*64 + 12 = 588.
-  const uint8_t a = AData.U8(kAttributes + (Y / 4) * 64 + X / 8);
-  const bool set = (AData.U8(Y * 64 + X / 8) >> (7 - (X & 7))) & 1;
-  return set ? 16 + (a >> 4) : (a & 15);
+// The offset of the pixel byte of cell column ACol in pixel row Y.
+constexpr int PixelOffset(int ACol, int Y) { return Y * kCellColumns + ACol; }
+
+// Calls ADraw(column, top pixel row, attribute) once for each cell of AData.
+// Pixel (100, 9) lies in column 12 of cell row 2: its attribute is at
+// 12288 + 2*64 + 12 = 12428, and it is bit 3 of pixel byte 9*64 + 12 = 588.
+template <class TDraw>
+void ForEachCell(const TKvBytes& AData, TDraw&& ADraw) {
+  for (int row = 0; row < kCellRows; ++row)
+    for (int col = 0; col < kCellColumns; ++col)
+      ADraw(col, row * kCellHeight, AData.U8(kAttributes + row * kCellColumns + col));
+}
+
+// Draws one HRXC layer whose colours start at palette entry AFirst: a set bit
+// shows the ink of the high nibble (AFirst + 16..31), a clear one the paper of
+// the low nibble (AFirst + 0..15). With ATransparent, pixels of paper 0 keep
+// what ABitmap already shows.
+void DrawHrxcLayer(TKvBitmap8& ABitmap, const TKvBytes& AData, int AFirst, bool ATransparent) {
+  ForEachCell(AData, [&](int ACol, int ATop, uint8_t AAttr) {
+    const int LPaper = AFirst + (AAttr & 15);
+    const int LInk = AFirst + kPapers + (AAttr >> 4);
+    const bool LSkipPaper = ATransparent && (AAttr & 15) == 0;
+    for (int y = ATop; y < ATop + kCellHeight; ++y) {
+      const uint8_t b = AData.U8(PixelOffset(ACol, y));
+      for (int i = 0; i < 8; ++i) {
+        const bool set = (b >> (7 - i)) & 1;
+        if (set || !LSkipPaper) ABitmap.SetPixel(ACol * 8 + i, y, set ? LInk : LPaper);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -80,18 +114,18 @@
     SetMonoPalette(true);
     auto LBitmap = std::make_unique<TKvBitmap1>(Width, Height, Palette.get());
     // Each row copies 64 bytes, which is 512 pixels.
-    for (int y = 0; y < Height; ++y) data.Read(y * 64, LBitmap->GetScanline(y), 64);
+    for (int y = 0; y < Height; ++y) data.Read(PixelOffset(0, y), LBitmap->GetScanline(y), kCellColumns);
     return LBitmap;
   }
   SetZxSpectrumPalette(182);
   auto LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
-  for (int y = 0; y < Height; ++y)
-    for (int c = 0; c < 64; ++c) {
-      int LPaper, LInk;
-      // Same 8 x 4 cell layout as HRXC, but the attribute is read the Spectrum way.
-      DecodeZxAttribute(data.U8(kAttributes + (y / 4) * 64 + c), LPaper, LInk);
-      PutInkPaperByte(LBitmap.get(), data.U8(y * 64 + c), LPaper, LInk, c, y, 8);
-    }
+  // Same 8 x 4 cell layout as HRXC, but the attribute is read the Spectrum way.
+  ForEachCell(data, [&](int ACol, int ATop, uint8_t AAttr) {
+    int LPaper, LInk;
+    DecodeZxAttribute(AAttr, LPaper, LInk);
+    for (int y = ATop; y < ATop + kCellHeight; ++y)
+      PutInkPaperByte(LBitmap.get(), data.U8(PixelOffset(ACol, y)), LPaper, LInk, ACol, y, 8);
+  });
   return LBitmap;
 }
 
@@ -101,8 +135,7 @@
   AddHrxcPalette(*Palette, data);
   // An 8-bit bitmap because entries reach 31, and 63 with a second layer.
   auto LBitmap = std::make_unique<TKvBitmap8>(Width, Height, Palette.get());
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) LBitmap->SetPixel(x, y, HrxcEntry(data, x, y));
+  DrawHrxcLayer(*LBitmap, data, 0, false);
   return LBitmap;
 }
 
@@ -125,14 +158,12 @@
   if (!FData2.Empty()) AddHrxcPalette(*Palette, FData2);
   ColorCount = 32;
   auto LBitmap = std::make_unique<TKvBitmap8>(Width, Height, Palette.get());
-  // Layer 1's first paper colour is transparent: layer 2 shows there.
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      int v = HrxcEntry(data, x, y);
-      // A layer-2 ink 5 under layer 1's paper 0 becomes entry 32 + 16 + 5 = 53.
-      if (v == 0 && !FData2.Empty()) v = 32 + HrxcEntry(FData2, x, y);
-      LBitmap->SetPixel(x, y, v);
-    }
+  // Layer 2 lies beneath: its ink 5 is drawn as entry 32 + 16 + 5 = 53.
+  const bool LLayered = !FData2.Empty();
+  if (LLayered) DrawHrxcLayer(*LBitmap, FData2, kLayerColours, false);
+  // Layer 1's first paper colour is transparent: layer 2 shows there. Without
+  // a second layer it is drawn as the colour it is.
+  DrawHrxcLayer(*LBitmap, data, 0, LLayered);
   return LBitmap;
 }
 
